Removing an update listener while an update is being announced has no effect on that round. The announcement works from a copy of the whole list, so a listener can still be called after its owner has unsubscribed and gone away. A listener that is removed before its turn must not be called, and destroying the settings service from inside a listener must end the round. It must also be possible for whatever a listener has captured to unsubscribe as it is released, whether by a removal or by the service's destruction. Listeners added during a round still stay out of it.

Announce copies listeners_ into a local and calls every non-empty function in the copy. The comment there gives the reason: a listener may subscribe another one, which would change the vector while it is being iterated. The copy solves that for additions, but it gets removals wrong. RemoveUpdatedListener erases from listeners_, and the loop no longer looks at listeners_ once it has its copy.

Take two listeners with ids 1 and 2, where listener 1 closes a panel and the panel unsubscribes id 2 on its way out. Under the present code listeners_ shrinks to id 1 alone, but the copy still holds both entries, so listener 2 runs next, on behalf of a panel that is already gone. After the change the loop looks for id 2 in listeners_ when its turn comes, does not find it, and moves on. Only listener 1 is called.

The caller can defend against this today only with a guard of its own inside the listener. It did the right thing by calling RemoveUpdatedListener, the call returned normally, and the interface gives no hint that one more notification may follow. A guarantee that a removed listener stays silent is what makes unsubscribing from a destructor useful, so the fix belongs in the service and not in each subscriber.

I therefore want the round to fix only the ids and not the functions. Announce collects the ids from listeners_ in their present order, then looks each one up just before calling it. The order of the calls stays as it is, and a listener subscribed during the round still stays out of it, because its id is not among those collected. This relies on an id never naming a second listener. AddUpdatedListener takes ids from nextListener_++, so that holds, and a comment there should say that a round depends on it.

Iterating listeners_ directly by index would avoid the id list, but a removal at or before the current index shifts later entries down, and the loop would skip one. Marking entries as dead and sweeping them up after the round would need an extra member, which means touching the class declaration. Looking up by id costs a linear search per listener, which is harmless for a list that is probably short.

The function still has to be copied before it is called. A listener may remove itself, which would destroy the very function that is running, or it may subscribe another, which may reallocate the vector. A copy of one function per turn covers both cases. It also has a small advantage over copying the whole list: what a removed listener captured is no longer kept alive until the end of the round by the service's own copy.

Going back to listeners_ on every turn creates a new obligation, because a listener may also destroy the service. The present loop only touches its local copy after a listener returns, so it carries on and tells the remaining listeners about settings that no longer exist. The new loop must stop instead. The destructor already sets *self_ to nullptr, so Announce can hold its own copy of the shared pointer and test the pointer inside it before each turn. With ids 1 and 2, and listener 1 destroying the service, listener 2 is called today and is not called afterwards. That is a visible difference, and I think it is the right one, since nothing is left for listener 2 to read. OnResponse makes Announce its last statement, and that now deserves a comment, because anything placed after it could run without the service.

The same kind of nesting exists on the removal side. RemoveUpdatedListener uses std::erase_if, and that destroys the stored function while the vector is still being rearranged. If the function captured a subscription object whose destructor unsubscribes, RemoveUpdatedListener is entered a second time in the middle of the first erase. The new code finds the entry, swaps its function into a local, erases the now empty entry, and only then lets the local go. A nested call for the same id finds nothing and returns. Ids are unique, so erasing one entry is equivalent to erasing every match, and an unknown id is still ignored.

The destructor needs the matching treatment. Today listeners_ is released as a member, after the destructor body has finished, so a captured object that unsubscribes at that point calls into a vector that is already being destroyed. Taking the list out with std::exchange at the start of the body leaves listeners_ empty and valid. The local list is released at the end of the body, when all the members still exist, and a nested removal simply finds an empty list.

Announce and RemoveUpdatedListener now need the same search by id, so I would put it in one small template, FindListener, in an unnamed namespace. The code then uses std::find_if and std::exchange directly, so <algorithm> and <utility> should be included, along with <vector> for the id list. No signature changes, so existing subscribers compile as before, and the fuzz target only calls ParseValues, which this does not concern.

Tests should drive one successful response through a fake Http and record which listeners ran. The cases are a listener removing a later one, a listener removing itself while the next still runs, a listener adding another that stays silent in that round, and a listener destroying the service with another one waiting. Two more should capture an object that unsubscribes in its destructor, once released by RemoveUpdatedListener and once by destroying the service. In both of them the other listeners should be left intact or released exactly once.

@@ -1,5 +1,9 @@
 // HttpRemoteSettings.cpp: fetching, keeping and announcing the remote settings.
 #include "platform/HttpRemoteSettings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,18 @@
 // a failed fetch is not retried and leaves the map as it was. A good answer replaces the map, is
 // stored for the next run and is announced to the listeners. Loading the kept copy announces
 // nothing.
+//
+// The listeners may change while an announcement is under way: one that is removed before its turn
+// is not called, one that is added is not called in that round, and destroying the service ends the
+// round. What a listener has captured may call RemoveUpdatedListener as it is released.
 HttpRemoteSettings::HttpRemoteSettings(Http* http, std::function<PreferenceStore*()> prefs, std::string url)
     : http_(http), prefs_(std::move(prefs)), url_(std::move(url)), self_(std::make_shared<HttpRemoteSettings*>(this)) {}
 
 HttpRemoteSettings::~HttpRemoteSettings() {
     *self_ = nullptr;
+    // Taken out here and released at the end of this body, while the members still exist: what a
+    // listener has captured may call RemoveUpdatedListener, which then finds an empty list.
+    auto listeners = std::exchange(listeners_, {});
     if (http_ && request_ != 0) {
         Http::RequestId id = request_;
         request_ = 0;
@@ -73,14 +84,38 @@
         prefs->SetString(kStoreKey, text);
         prefs->Save();
     }
+    // Keep this last: a listener may destroy the service, so no member may be used after it.
     Announce();
 }
 
+namespace {
+
+// The entry with this id, or the end of the list when there is none (any more).
+template <typename Entries>
+auto FindListener(Entries& entries, RemoteSettings::ListenerId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
+}
+
+}  // namespace
+
 void HttpRemoteSettings::Announce() {
-    // Copied: a listener may subscribe another one.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners)
+    // A share of its own, so that the pointer inside can still be tested after a listener has
+    // destroyed the service; the destructor sets it to null.
+    const auto self = self_;
+    // Only the ids are fixed for the round. Each listener is looked up again when its turn comes,
+    // because an earlier one may have removed it.
+    std::vector<ListenerId> round;
+    round.reserve(listeners_.size());
+    for (const auto& entry : listeners_) round.push_back(entry.first);
+
+    for (ListenerId id : round) {
+        if (!*self) return;
+        auto it = FindListener(listeners_, id);
+        if (it == listeners_.end()) continue;
+        // Copied: a listener may remove itself or subscribe another one while it runs.
+        Listener fn = it->second;
         if (fn) fn();
+    }
 }
 
 std::string HttpRemoteSettings::GetString(const std::string& key) {
@@ -91,13 +126,20 @@
 
 RemoteSettings::ListenerId HttpRemoteSettings::AddUpdatedListener(Listener listener) {
     Start();
+    // Ids are never reused: Announce relies on an id it has noted not naming a later listener.
     ListenerId id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void HttpRemoteSettings::RemoveUpdatedListener(ListenerId id) {
-    std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
+    auto it = FindListener(listeners_, id);
+    if (it == listeners_.end()) return;
+    // The function is released only after the list is whole again: what it has captured may call
+    // back into this service, even to remove the same id.
+    Listener removed;
+    removed.swap(it->second);
+    listeners_.erase(it);
 }
 
 std::map<std::string, std::string> HttpRemoteSettings::values() {
